The benchmark's main function spells out the same millisecond and real-time setup for every benchmark it registers. Each millisecond result also has its name typed once to look the value up and again to print it, so a typo could put a figure under the wrong label. Remove this repetition, so that adding or renaming a benchmark is simple. The printed BENCH lines, their order and their targets must stay the same.

Four benchmarks are registered in a row, and each registration repeats `->Unit(benchmark::kMillisecond)->UseRealTime()`. After the run, `figure` looks up a mean by name, and a separate `std::printf` then types the same name again inside its format string. For each millisecond result the name therefore appears three times: at registration, at lookup and in the output. Nothing ties the last two together. If someone copies a pair of lines and changes the variable in both but the name in only one of them, the program still compiles and prints one benchmark's mean under another benchmark's label.

The shared settings matter as well. Four of the six `BENCH` lines state their unit as `ms`, and the cache operations are awaited through an event loop while the work probably happens on a worker thread, so real time is the right measure. A new benchmark registered without `UseRealTime()` would quietly follow a different rule from its neighbours. I want that choice made in one place, so a small local lambda, `registerTimed`, takes the name and the function and applies both settings. The function parameter is a plain pointer to a function taking `benchmark::State &`, which all four benchmarks already match.

For the results, I replace `figure` with `report`, which looks up the mean, prints the line and returns the value. Returning it matters because the two ratio lines still need the means. I considered one table of names, functions and targets that drives both registration and printing, but one ratio sits between the millisecond lines, and the ratios use different formats and `>=` as well as `<=`. A table would need special cases for them or would change the output order. Two lambdas keep the sequence readable from top to bottom.

Since `report` prints as it looks up, the calls have to stand where the old prints stood. The blank line that follows the console reporter must come before the first call, and `disk_fsync_4k` has to be reported after the unindexed-over-indexed ratio. The targets of the four millisecond lines are the whole numbers 5, 1, 100 and 5, so an `int` printed with `%d` gives the same text as the literals do now. The ratio lines keep their own `std::printf` calls, because each has its own precision and its own guard against dividing by a value that is not positive.

Take a recorded mean of 0.4 for `cache_room_read_indexed`. The present code prints `BENCH cache_room_read_indexed 0.400 ms target <= 1`, and `report("cache_room_read_indexed", 1)` prints the same text. If `disk_fsync_4k` has no recorded mean, the present code falls back to -1.0 and prints `BENCH disk_fsync_4k -1.000 ms target <= 5`; the new code keeps that fallback, and the ratio over `fsync` still comes out as 0.00. Timings vary between runs, so a useful check compares the labels, units, targets and order of the `BENCH` lines, not their values.

@@ -131,40 +131,34 @@
   benchmark::Initialize(&argc, argv);
   Fixture data;
   fixture = &data;
-  benchmark::RegisterBenchmark("cache_upsert_page_50", cacheUpsertPage50)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("cache_room_read_indexed", cacheRoomReadIndexed)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("cache_room_read_unindexed", cacheRoomReadUnindexed)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("disk_fsync_4k", diskFsync4k)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  const auto registerTimed = [](const char *name, void (*run)(benchmark::State &)) {
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
+  };
+  registerTimed("cache_upsert_page_50", cacheUpsertPage50);
+  registerTimed("cache_room_read_indexed", cacheRoomReadIndexed);
+  registerTimed("cache_room_read_unindexed", cacheRoomReadUnindexed);
+  registerTimed("disk_fsync_4k", diskFsync4k);
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
   fixture = nullptr;
 
-  const auto figure = [&](const char *name) {
+  // Prints the mean time of one benchmark and returns it; -1 when it has no recorded run.
+  const auto report = [&](const char *name, int targetMs) {
     const auto it = recorder.ms.find(name);
-    return it == recorder.ms.end() ? -1.0 : it->second;
+    const double mean = it == recorder.ms.end() ? -1.0 : it->second;
+    std::printf("BENCH %s %.3f ms target <= %d\n", name, mean, targetMs);
+    return mean;
   };
-  const double upsert = figure("cache_upsert_page_50");
-  const double indexed = figure("cache_room_read_indexed");
-  const double unindexed = figure("cache_room_read_unindexed");
   std::printf("\n");  // the console reporter ends on a colour reset, not a line break
-  std::printf("BENCH cache_upsert_page_50 %.3f ms target <= 5\n", upsert);
-  std::printf("BENCH cache_room_read_indexed %.3f ms target <= 1\n", indexed);
-  const double fsync = figure("disk_fsync_4k");
+  const double upsert = report("cache_upsert_page_50", 5);
+  const double indexed = report("cache_room_read_indexed", 1);
   // Reference figures: a room read without the index scans every row; a page write appends
   // to the write-ahead log without a flush, so it stays within a few flushes of the disk.
-  std::printf("BENCH cache_room_read_unindexed %.3f ms target <= 100\n", unindexed);
+  const double unindexed = report("cache_room_read_unindexed", 100);
   std::printf("BENCH cache_room_read_unindexed_over_indexed %.1f ratio target >= 10\n",
               indexed > 0 ? unindexed / indexed : 0.0);
-  std::printf("BENCH disk_fsync_4k %.3f ms target <= 5\n", fsync);
+  const double fsync = report("disk_fsync_4k", 5);
   std::printf("BENCH cache_upsert_page_50_over_fsync %.2f ratio target <= 10\n",
               fsync > 0 ? upsert / fsync : 0.0);
   return 0;
